Some video decoders hold pictures back and release them after later packets, in display order. When such a file is read today, a packet whose picture is held back yields nothing, the next picture out is stamped with the time of the wrong packet, and the pictures still held when the file ends are lost. Decoded reading should deliver those pictures too, including the last ones, each with its own time, so that playback positions are right. Files whose pictures come out packet by packet must read as before, and so must reading without decoding.

The present `Decode` is built on the assumption that one packet gives one picture at once. It sets `item->ms` from the packet's `pts`, or its `dts` when there is no `pts`, then sends the packet, calls `avcodec_receive_frame` once, and returns false if nothing comes out. The comment on `thread_count` in `Open` states this expectation openly. It holds for Motion-JPEG, which is what the simulated platform writes, but `Open` uses whatever `decoder` was found, so other codecs probably reach this code as well.

A codec with reordered pictures breaks the assumption in three ways. A packet whose picture is held back makes `avcodec_receive_frame` return an error, so `Next` passes over it as if it were damaged. When a later packet releases that picture, the item carries the later packet's time. And when `av_read_frame` fails at the end, `Next` returns false immediately, although the decoder may still hold pictures that nobody has asked for.

Take three packets in file order with the times 0, 80 and 40 ms, and a decoder that holds one picture back. Today the first packet gives no item. The second releases the first picture, stamped 80. The third releases its own picture, stamped 40. Then the file ends, and the picture that belongs at 80 never appears. The caller gets two items with the times 80 and 40, of which the first is wrong.

With the new code the same file gives three items. The first packet still gives nothing by itself, and the second releases the first picture, now stamped 0 because the time comes from the frame. The third gives the picture at 40. At the end of the file the decoder is told that no more packets follow, and it hands out the picture at 80. The times are 0, 40 and 80, in display order.

A Motion-JPEG packet at 40 ms shows that the ordinary case does not move. Today it is sent, its picture is received, and the item says 40. Afterwards the frame that comes out carries the packet's own `pts`, so the item still says 40. The additional request for a held picture before the next read finds nothing, and reading continues with the next packet as it does now.

The time therefore has to come from the `AVFrame` and not from the packet. I take `frame->pts` and fall back to `frame->pkt_dts`, which mirrors the existing choice between `pts` and `dts`. FFmpeg also offers a best-effort time stamp, but that value depends on the stamps seen earlier in the stream, and it could differ from today's result for a file with odd stamps. The plain fallback is easier to predict.

`Decode` is declared in the header, so I keep its signature and give a null packet a meaning: send nothing, and just ask for a picture that is already waiting. `Next` makes this request at the top of its loop before it reads another packet. That also covers a decoder that releases two pictures after one packet, because the second is collected before anything new is sent. FFmpeg's send and receive interface expects its output to be emptied in this way.

At the end of the file, `Next` sends a null packet to the decoder and sets a flag, `draining`, in `Codec`. Each following call takes one more picture. When none is left, the decoder is flushed, the flag is cleared and `Next` returns false. The flush matters because a decoder that has been told about the end refuses further packets. Calling `Next` again at the end sends the end signal once more, gets nothing and returns false again.

`SeekMs` already flushes the decoder, which drops the held pictures and also lifts the end state. It has to clear `draining` too. Otherwise, a seek made while the last pictures are still being handed out would leave the flag set, and the first `Next` after the seek would find no picture and report the end of the file at the new position.

Within `Decode`, one unusable frame must not hide the next one. An oversized frame, a missing scaler or a null `QImage` makes the function return false today, which is harmless when a packet gives one picture at most. While the last pictures are being collected, false would mean that nothing is left. So the receive step becomes a loop that passes over a frame without a usable image and stops when `avcodec_receive_frame` itself fails. The conversion moves into `Codec::ToImage`, where a null result means that there is no picture, and a single `av_frame_unref` replaces the one on each exit path.

The item is now filled in only on success. At present `Decode` writes `kind`, `samples`, `track`, `ms` and `image` before it knows whether there is a picture. Since `Next` now calls it with a null packet before every decoded read, early writes would overwrite the caller's last item even when `Next` goes on to return false at the end. Writing the fields last avoids that side effect.

Reading with `decodeVideo` false stays on its own path. The decoder is not fed, the time comes from the packet, and the end is reported at once, because a caller that wants only times has nothing to collect from the decoder. `PlayEngine.cpp` passes `m_hasVideo` in some calls and true in another, so both values matter. An audio-only source has no `m_codec->video`, and the local `decoding` is false for it even when `decodeVideo` keeps its default of true.

I considered raising `thread_count` now that held pictures are handled, but I leave it at 1. Frame threads would delay Motion-JPEG pictures too, and each would then come out behind audio blocks that follow it in the file. That would change the order of items for the files the players mostly read. The comment there needs a new reason, since the old one no longer applies.

A test should read a short clip with reordered pictures and compare the `ms` values of the decoded video items with the list from `ReadMediaFrameTimes`, which is sorted; for an undamaged clip both should have the same length and the same values. It should also call `Next` again after the end and expect false, then call `SeekMs(0)` and expect pictures again, once after the last picture and once while pictures are still held. A Motion-JPEG file with audio should pin the unchanged order of video and audio items.

@@ -177,6 +177,10 @@
     int scalerWidth = 0;
     int scalerHeight = 0;
     int scalerFormat = -1;
+    bool draining = false;   // the decoder knows that the file has ended and gives out what it holds
+
+    // The picture in frame as RGB; null when it is too large or cannot be converted.
+    std::shared_ptr<const QImage> ToImage();
 
     ~Codec()
     {
@@ -233,8 +237,8 @@
         }
         m_codec->video = decoder ? avcodec_alloc_context3(decoder) : nullptr;
         if (m_codec->video) {
-            // Threaded decoding can hold pictures back for several packets, while Decode expects
-            // the picture of a packet right after sending it.
+            // Threaded decoding would hold back even pictures that need no reordering, and they
+            // would then come out behind audio blocks that follow them in the file.
             m_codec->video->thread_count = 1;
             m_codec->video->max_pixels = kMaxPicturePixels;
         }
@@ -302,12 +306,29 @@
         return false;
     auto* format = static_cast<AVFormatContext*>(m_format);
     AVPacket* packet = m_codec->packet;
+    const bool decoding = decodeVideo && m_codec->video;
     for (;;) {
+        // A decoder may release several pictures after one packet, or hold some until the end, so
+        // whatever is ready is handed out before the next packet is read.
+        if (decoding && Decode(nullptr, item, true))
+            return true;
+        if (decoding && m_codec->draining) {
+            // The last held picture is out. The flush makes the decoder accept packets again.
+            avcodec_flush_buffers(m_codec->video);
+            m_codec->draining = false;
+            return false;
+        }
         // The packet is reused from call to call, so its previous data is released here. Pointers
         // the observer received are therefore valid only during its call.
         av_packet_unref(packet);
-        if (av_read_frame(format, packet) < 0)
-            return false;   // the end, or the tail record where the container ends
+        if (av_read_frame(format, packet) < 0) {
+            // The end, or the tail record where the container ends. The null packet asks the
+            // decoder for the pictures it still holds.
+            if (!decoding || avcodec_send_packet(m_codec->video, nullptr) < 0)
+                return false;
+            m_codec->draining = true;
+            continue;
+        }
         if (m_observer)
             m_observer(packet->data, packet->size);
         const auto audio = std::find(m_audioStreams.begin(), m_audioStreams.end(), packet->stream_index);
@@ -325,8 +346,8 @@
         }
         if (packet->stream_index != m_videoStream)
             continue;
-        // A picture that fails to decode does not end the reading; the loop goes on to the next
-        // packet.
+        // A packet that gives no picture, because it is damaged or its picture is held back, does
+        // not end the reading; the loop goes on.
         if (Decode(packet, item, decodeVideo))
             return true;
     }
@@ -335,55 +356,62 @@
 bool CMediaSource::Decode(const void* packetPtr, Item* item, bool convert)
 {
     const auto* packet = static_cast<const AVPacket*>(packetPtr);
-    AVCodecContext* video = m_codec->video;
-    AVFrame* frame = m_codec->frame;
+    std::int64_t ts = AV_NOPTS_VALUE;
+    std::shared_ptr<const QImage> image;
+    if (convert) {
+        AVCodecContext* video = m_codec->video;
+        AVFrame* frame = m_codec->frame;
+        // A null packet just asks for a picture that is already waiting. The size is tested before
+        // the packet reaches the decoder, so a huge picture costs no decoding work.
+        if (packet && (PacketTooLarge(packet, video->codec_id) || avcodec_send_packet(video, packet) < 0))
+            return false;
+        // The picture may belong to an earlier packet, so the time is the frame's own. Frames
+        // without a usable picture are passed over.
+        while (!image) {
+            if (avcodec_receive_frame(video, frame) < 0)
+                return false;
+            ts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
+            image = m_codec->ToImage();
+            av_frame_unref(frame);
+        }
+    } else {
+        // Without conversion the decoder is not fed at all; the item carries just its time.
+        ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    }
+    // Filled in last, so the caller's item stays as it is when there is no picture.
     item->kind = ItemKind::Video;
     item->samples.clear();
     item->track = 0;
-    item->ms = ToMs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts, m_videoStream);
-    item->image.reset();
-    // Without conversion the decoder is not fed at all; the item carries just its time.
-    if (!convert)
-        return true;
-    // Tested before the packet reaches the decoder, so a huge picture costs no decoding work.
-    if (PacketTooLarge(packet, video->codec_id))
-        return false;
-    if (avcodec_send_packet(video, packet) < 0)
-        return false;
-    if (avcodec_receive_frame(video, frame) < 0)
-        return false;
-    if (frame->width <= 0 || frame->height <= 0 || SideTooLarge(frame->width, frame->height)) {
-        av_frame_unref(frame);
-        return false;
-    }
+    item->ms = ToMs(ts, m_videoStream);
+    item->image = std::move(image);
+    return true;
+}
+
+std::shared_ptr<const QImage> CMediaSource::Codec::ToImage()
+{
+    if (frame->width <= 0 || frame->height <= 0 || SideTooLarge(frame->width, frame->height))
+        return nullptr;
     // The scaler is kept between frames and rebuilt when size or pixel format changes. Source and
     // target sizes are equal, so it only converts the pixel format. After a failed creation it is
     // null, and the next frame tries again.
-    if (!m_codec->scaler || m_codec->scalerWidth != frame->width || m_codec->scalerHeight != frame->height ||
-        m_codec->scalerFormat != frame->format) {
-        sws_freeContext(m_codec->scaler);
-        m_codec->scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                         frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
-        m_codec->scalerWidth = frame->width;
-        m_codec->scalerHeight = frame->height;
-        m_codec->scalerFormat = frame->format;
-    }
-    if (!m_codec->scaler) {
-        av_frame_unref(frame);
-        return false;
-    }
+    if (!scaler || scalerWidth != frame->width || scalerHeight != frame->height || scalerFormat != frame->format) {
+        sws_freeContext(scaler);
+        scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                frame->height, AV_PIX_FMT_RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+        scalerWidth = frame->width;
+        scalerHeight = frame->height;
+        scalerFormat = frame->format;
+    }
+    if (!scaler)
+        return nullptr;
     auto image = std::make_shared<QImage>(frame->width, frame->height, QImage::Format_RGB32);
-    if (image->isNull()) {   // no memory for it: no picture rather than a null one
-        av_frame_unref(frame);
-        return false;
-    }
+    if (image->isNull())   // no memory for it: no picture rather than a null one
+        return nullptr;
     std::uint8_t* planes[1] = {image->bits()};
     // QImage may pad its rows, so the stride comes from the image and not from the width.
     const int strides[1] = {int(image->bytesPerLine())};
-    sws_scale(m_codec->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    av_frame_unref(frame);
-    item->image = std::move(image);
-    return true;
+    sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    return image;
 }
 
 bool CMediaSource::SeekMs(std::int64_t ms)
@@ -403,6 +431,8 @@
     // seek.
     if (m_codec->video)
         avcodec_flush_buffers(m_codec->video);
+    // The flush also ends the draining at the end of the file: packets go in again.
+    m_codec->draining = false;
     if (av_seek_frame(format, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0)
         return true;
     // When no seek point is found for the wanted time, go to the start of the stream instead,
